ListDirEx closes the directory after reading its names and then looks each entry up again by full path, separately for kind, date and size. If a file is replaced meanwhile, its listing entry can mix the date of the old file with the size of the new one. If the directory itself is swapped, entries describe files of another directory.

Each listed entry should carry facts from a single moment, taken from the directory that was read. Order, sizes, dates, the zero size of directories and the logged omission of entries without a readable size should stay as they are.

ListDirEx works in two phases today. It calls ReadDir to get the names, builds an fs::path from the full directory path and each name, and then asks Boost.Filesystem about each path. For an ordinary file that means fs::status for the kind, fs::last_write_time for the date and fs::file_size for the size. Each of these calls resolves the whole path again, and by then the directory is closed, because the closer in ReadDir releases it on return.

The first weakness is that the three answers need not describe the same file. Suppose a.tar has 1000 bytes and modification time 1700000000, and another process renames a new file of 5000 bytes with time 1700000600 over it. If the rename falls between last_write_time and file_size, the present lines produce date 1700000000 with size 5000. No file with that combination ever existed, and ec stays clear, so nothing is logged.

With one stat per entry the same rename gives either 1700000000 with 1000 or 1700000600 with 5000, depending on which file the stat meets. Both are true descriptions of a file that was there. This does not prevent the race, and a listing cannot do that, but it keeps each FileInfo consistent in itself.

The second weakness concerns the directory. If the listed directory is renamed away after ReadDir returns and a new one takes its path, the names come from the old directory while the facts come from the new one. Any name present in both is then silently described with the wrong file's date and size. Looking the names up relative to the descriptor from which they were read avoids this, because the descriptor keeps referring to the same directory whatever its path leads to later.

The file already has the right technique in StatKind, which calls fstatat with the directory descriptor and flags 0. I want ListDirEx to use the same call, and I want the rule about following links to live in one place. So the fstatat call moves into a small helper, StatEntry, which returns false with errno set on failure. StatKind keeps its own handling: a dangling link marks the entry as not existing, and an error other than ENOENT or ENOTDIR raises.

ListDirEx cannot share StatKind itself, because its failure policy differs. It must never raise for one bad entry; it logs the failure and goes on. It also needs the time and the size, which DirEntry has no fields for. A second helper, StatInfo, therefore fills a FileInfo from one struct stat and returns false after logging when the entry cannot be described.

For the descriptor to be usable, the directory has to outlive ReadDir. I let ReadDir return the handle it already owns, under the alias DirHandle for the existing unique_ptr type. If StatKind or ThrowListFailure throws inside ReadDir, the local handle still closes the directory. On success the caller receives it open. ListDir and ListDirKinds also read through ReadDir, and they need no change if they simply ignore the result, since the temporary handle then closes the directory at the end of the call statement.

I considered turning ReadDir into a loop that hands each entry to a callback, so that the stat would happen while reading. That would force the d_type logic out of ReadDir and make the two other listings change shape for no gain of their own. It would also mean that StatInfo logs entries before it is known whether the listing succeeds. Keeping the two phases and only extending the life of the directory is the smaller step, and a readdir error still raises before any entry has been examined or appended.

Simply replacing the three Boost calls with one stat on the full path would cure the mixed date and size, but not the swapped directory. Since fstatat costs no more code here, I prefer to solve both. As a side effect the kernel resolves one name per entry instead of a full path up to three times, which probably matters most for a storage on a network mount.

The failure cases need care. For a dangling link called old, fs::status today follows the link and sets ec to "No such file or directory". The date becomes 0, file_size is not asked, and the entry is logged and skipped. With the new code fstatat follows the link too and fails with ENOENT, so StatInfo logs "Unable to get size of file: No such file or directory" and returns false. An entry removed after the names were read, or one that gives EACCES, takes the same route.

A FIFO, a socket or a device is less obvious. fs::file_size refuses anything that is not a regular file, so such entries are left out today, although stat on them succeeds. If I copied st_size blindly, they would suddenly appear in listings. StatInfo therefore accepts only directories and regular files, after following links, and omits the rest. The logged prefix stays, but the reason for such an entry now reads "Not a regular file" instead of the text Boost supplies.

The remaining fields carry over directly. st_mtime is the modification time, which is what the listing date of a local storage stands for, and GetCreationDate gives the same time for a single path. The size is st_size for a regular file and 0 for a directory. The entry path is still JoinPath of the listed path and the name. The order is still that of ReadDir, and entries are still appended after whatever the vector already holds. One small gain is that a name whose joined path would exceed the system's path limit can now be described, because only the name is passed to the kernel.

The comments have to follow the code. The note at the top of the file should say that ListDirEx examines entries in the directory it has read, and the comment of ReadDir should say that the directory comes back open. In ListDirEx the comment about status calls for each entry no longer holds, so it should name the single stat and explain why the handle is kept in a variable until the loop ends.

A test should list a directory holding a file of known size, a subdirectory, a link to a directory, a dangling link and a FIFO. The file must have its size and the same date that GetCreationDate gives. The subdirectory and the link to a directory must have isDir set and size 0, while the dangling link and the FIFO must be absent. It should also start from a vector that already has an element and check that this element stays first. The races themselves are hard to provoke reliably, so I would rely on the structure of the code for those rather than write a timing-dependent test.

@@ -2,7 +2,8 @@
  * Implements the storage transport over a local directory. Each repository path is mapped through
  * GetFullPath and handled with POSIX calls or Boost.Filesystem. Failures become TransportException
  * with TransportStatusNotFound or TransportStatusNone. ListDir, ListDirKinds and ListDirEx all
- * read through ReadDir, so they report a missing path or a non-directory in the same way. ENOENT
+ * read through ReadDir, so they report a missing path or a non-directory in the same way, and
+ * ListDirEx describes each entry with one stat in the directory it has read. ENOENT
  * and ENOTDIR count as absence for existence checks and deletions, while other errors such as
  * permission denied are raised. The local-copy and receiving calls return the storage paths
  * themselves.
@@ -71,13 +72,22 @@
       ("Unable to list dir " + path + ": " + std::strerror(error));
 }
 
+// An open directory, closed when the handle goes.
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// One stat of an entry of an open directory; false with errno set when it
+// fails.
+bool StatEntry(int dir, const std::string& name, struct stat& st) {
+  // The flags are 0, so fstatat follows symbolic links and a link to a directory counts as a
+  // directory; the name is resolved relative to the open directory.
+  return ::fstatat(dir, name.c_str(), &st, 0) == 0;
+}
+
 // The kind of an entry whose type the listing did not give (a symbolic
 // link, or a file system without d_type): one stat, following links.
 void StatKind(int dir, const std::string& path, DirEntry& entry) {
   struct stat st;
-  // The flags are 0, so fstatat follows symbolic links and a link to a directory counts as a
-  // directory; the name is resolved relative to the open directory.
-  if (::fstatat(dir, entry.name.c_str(), &st, 0) == 0) {
+  if (StatEntry(dir, entry.name, st)) {
     entry.isDir = S_ISDIR(st.st_mode);
     return;
   }
@@ -91,15 +101,43 @@
   entry.exists = false;
 }
 
+// Describes an entry of the directory path, open as dir, from one stat, so
+// that its kind, date and size belong together. False, after logging, when
+// the entry has no size to give; info is then untouched.
+bool StatInfo(int dir, const std::string& path, const std::string& name,
+              FileInfo& info) {
+  struct stat st;
+  const char* failure = nullptr;
+  if (!StatEntry(dir, name, st)) {
+    failure = std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+    // A FIFO, a socket or a device can be examined, but holds no file content to list.
+    failure = "Not a regular file";
+  }
+  if (failure) {
+    LogError(std::string("Unable to get size of file: ") + failure);
+    return false;
+  }
+  info.name = name;
+  info.path = JoinPath(path, name);
+  info.date.SetDateTime(static_cast<long>(st.st_mtime));
+  info.isDir = S_ISDIR(st.st_mode);
+  // st_size of a directory is a detail of the file system; directories are listed with 0.
+  info.size = info.isDir ? 0 : static_cast<kmxrepo_int64_t>(st.st_size);
+  return true;
+}
+
 // Reads the entries of a directory in the order it yields them, without
 // "." and "..". With kinds, each entry's kind comes from readdir's d_type,
-// and from a stat only where that says nothing definite.
-void ReadDir(const std::string& full, const std::string& path, bool kinds,
-             std::vector<DirEntry>& entries) {
+// and from a stat only where that says nothing definite. Returns the
+// directory still open, so that a caller can examine the entries relative
+// to it; ignoring the result closes it.
+DirHandle ReadDir(const std::string& full, const std::string& path, bool kinds,
+                  std::vector<DirEntry>& entries) {
   DIR* dir = ::opendir(full.c_str());
   if (!dir) ThrowListFailure(full, path, errno);
   // Closes the directory also when StatKind or ThrowListFailure throws partway through the loop.
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  DirHandle handle(dir, ::closedir);
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno before each call lets the
     // check after the loop tell the two apart.
@@ -119,6 +157,7 @@
     entries.push_back(std::move(entry));
   }
   if (errno != 0) ThrowListFailure(full, path, errno);
+  return handle;
 }
 
 }  // namespace
@@ -250,37 +289,18 @@
 void tRepositoryLocal::ListDirEx(const std::string& path,
                                  std::vector<FileInfo>& entries) {
   LogStep("Transport: List extended dir " + path);
-  const std::string full = GetFullPath(path);
   std::vector<DirEntry> listed;
-  // Listed without kinds: the kind, date and size come from status calls for each entry below.
-  ReadDir(full, path, false, listed);
-  std::vector<fs::path> found;
-  for (const DirEntry& entry : listed)
-    found.push_back(fs::path(full) / entry.name);
-  // Every call that takes ec resets it, so a failure of one entry does not carry over to the next.
-  boost::system::error_code ec;
-  for (const fs::path& entry : found) {
-    // An entry may vanish or become unreadable after the directory was read.
-    const fs::file_status st = fs::status(entry, ec);
-    // status follows links, so a dangling link or an entry removed after the listing fails here;
-    // the date stays 0, the size is not asked, and the entry is skipped below.
-    const std::time_t date = ec ? 0 : fs::last_write_time(entry, ec);
-    kmxrepo_int64_t size = 0;
-    // Directories get size 0, since file_size would fail on them.
-    if (!ec && !fs::is_directory(st)) {
-      size = static_cast<kmxrepo_int64_t>(fs::file_size(entry, ec));
+  // Listed without kinds: the kind, date and size come together from the one stat of StatInfo.
+  // The handle keeps the directory open through the loop, so each name is looked up in the
+  // directory it was read from, even when the path leads to another one by then.
+  const DirHandle dir = ReadDir(GetFullPath(path), path, false, listed);
+  for (const DirEntry& entry : listed) {
+    // An entry may vanish or become unreadable after the directory was read, and a link may lead
+    // nowhere; StatInfo logs such an entry and it is left out.
+    FileInfo info;
+    if (StatInfo(::dirfd(dir.get()), path, entry.name, info)) {
+      entries.push_back(std::move(info));
     }
-    if (ec) {
-      LogError("Unable to get size of file: " + ec.message());
-      continue;
-    }
-    FileInfo info;
-    info.name = entry.filename().string();
-    info.path = JoinPath(path, info.name);
-    info.date.SetDateTime(static_cast<long>(date));
-    info.isDir = fs::is_directory(st);
-    info.size = size;
-    entries.push_back(info);
   }
 }
 
